A cache folder's name key can be lost although its file is sound. When the key file exists but the system will not open or read it at that moment (no descriptor left, no permission, a disk error), `KxCacheNameKey::Of` treats it like a missing or damaged one and makes a new key, so entries named with the old key are not found again. A file that cannot be read should stay as it is, and `Of` should return nothing, with the system's reason in `fault`. Failures to write a new key, or to read it back, should give the system's reason too.

The trouble starts in `Read`. It returns an empty `Found` for any failure of `::open`, and the comment on `length` says that -1 means there is no file. That is true for `ENOENT` only. With `EACCES`, `EMFILE` or `EIO` the file may well be there with a good key in it, and the caller has no way to tell.

The read loop has the same gap one step later. `if (n <= 0) break;` handles the end of the file and a failed `::read` alike. After a failure on the first `::read`, `bytes` is shorter than `KxCacheNameKey::kBytes`, so `key` stays empty, and the result looks exactly like a file of the wrong length. A failing `fstat` also ends with no key, and `length` then stays at -1.

`Of` only asks whether `found.key` is set. If it is not set after the second reading under the lock, `Of` calls `MakeKey`. So a refusal by the system leads to the same place as a missing file, although the comment in `Of` says that a key of the right length is never replaced. The class description makes the same promise: only a key file that is missing or of another length is made anew.

Take a sound 32-byte key file that the process may not open. Today `Read` returns no key and a `length` of -1, both before and under the lock. `MakeKey` then runs, and if the folder is writable it probably succeeds, since it does not need to open the old file. The warning is guarded by `found.length >= 0`, so it is skipped, and the old key disappears without a word. With the new code `Read` reports `Outcome::Unreadable` with `EACCES`, `Of` returns `std::nullopt`, `fault` is "cannot be read: Permission denied", and the file is untouched.

Now take the same file with a disk error on the first `::read`. Today `read` stays 0, `fstat` still gives a size of 32, and the key is replaced with a warning that says "not a key (32 bytes)", which contradicts itself. With the new code the `EIO` is kept in `error`, and `Of` returns nothing with "cannot be read: Input/output error" on Linux.

I want the outcome of a reading to be one explicit value, not something to be worked out from an empty optional and a negative length. `Outcome` therefore has `Missing`, `OtherLength`, `Key` and `Unreadable`, and only the first two may lead to `MakeKey`. A smaller fix would be another special length such as -2, but then each condition in `Of` would have to know which negative number means what. That is the kind of encoding that hid this problem in the first place.

Only `ENOENT` counts as `Missing`. I prefer that to a list of errors that count as unreadable, because an error I forget then leads to keeping the file and not to replacing it. One consequence is that a folder path which runs through a plain file gives `ENOTDIR` and now stops with "cannot be read", where it used to go on to `MakeKey`. No key could be made there anyway, so the result is still nothing, only with another text. A folder that does not exist gives `ENOENT` and goes on to `MakeKey` as before.

I keep the second reading under the lock for the unreadable case as well. Running out of descriptors can pass within moments, and the code already reads again at that point, so a short refusal gets a second chance without a retry loop of its own. If the second reading finds the key, `Of` carries on normally. If it is refused again, `Of` returns before `MakeKey`. A later call starts afresh and can still find the old key.

There is one more exit between the two readings, where the lock is not obtained within `kLockWaitMs`. The present text there is "is being made by another process". If the first reading was refused, that text would hide the real cause, so I report the refusal in that case. For a missing file or one of another length the text stays as it is.

Replacing a file that really is of another length must keep working. An empty file, which a power cut can leave, opens and reads without an error, and `fstat` gives 0. It becomes `OtherLength`, is replaced as today, and the warning still says "(0 bytes)". The warning now depends on `OtherLength` instead of a non-negative `length`, so it now appears only when a file that was read without an error is replaced.

Two faults in the making of a key also drop the system's reason. "cannot be written" covers a full disk, a failed `fsync` and a failed `close` without telling them apart, and "cannot be read back" says nothing about why. I add a small `Reason` helper that joins a text and `std::strerror`, in the same form that "cannot be made: " already has. For the write, `errno` has to be saved before `close` is called, because `close` may change it. When the new key reads back as missing or with another length there is no system error, so that text stays bare.

Callers keep the same interface. `Of` still returns a `std::optional<KxCacheNameKey>`, and the device and inode passed to the constructor still come from the `fstat` of the descriptor that was read, so `StillTheFolders` compares against the same file as before. What a caller can notice is that it gets nothing where it used to get a fresh key, and that some fault texts are longer. A file whose permissions stay wrong now keeps the folder without a key until somebody corrects it. I accept that, because the fault names the cause, while a silent replacement loses entries for good.

A test can pin this down without depending on the user it runs as, by putting a directory where the key file belongs. On Linux `::open` with `O_RDONLY` succeeds on it and `::read` fails with `EISDIR`, so `Of` should return nothing, `fault` should begin with "cannot be read: ", and the directory should still be there. A second test can take permissions away from a sound key file, expect nothing, restore them and expect the same `Bytes()` as before; it has to be skipped for root, who may read the file regardless. A third should keep the replacement of an empty file as it is.

@@ -17,34 +17,72 @@
 
 namespace {
 
-// What the key file holds: its bytes when it has the right length, the
-// length it has, and which file it is.
+// What a reading of the key file came to. Only a missing file and one of
+// another length make room for a new key: one that cannot be read may well
+// hold the key that the folder's entries are named with.
+enum class Outcome {
+  Missing,
+  OtherLength,
+  Key,
+  Unreadable,
+};
+
+// What the key file holds: its bytes when it is a key, the length it has,
+// and which file it is.
 struct Found {
-  std::optional<std::string> key;
-  // -1 when there is no file.
-  int64_t length = -1;
+  Outcome outcome = Outcome::Missing;
+  // Empty unless the outcome is Key.
+  std::string key;
+  // Set once the file was read to its end.
+  int64_t length = 0;
+  // The system's error when the outcome is Unreadable.
+  int error = 0;
   struct stat identity {};
 };
+
+Found Refused(int error) {
+  Found found;
+  found.outcome = Outcome::Unreadable;
+  found.error = error;
+  return found;
+}
+
+// A fault with the system's reason for it.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 Found Read(const std::string& path) {
   Found found;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return found;
+  if (fd < 0) {
+    // Only ENOENT says that there is no file; any other error says nothing
+    // of what the file holds.
+    if (errno != ENOENT) return Refused(errno);
+    return found;
+  }
   std::string bytes(KxCacheNameKey::kBytes + 1, '\0');
   size_t read = 0;
+  int error = 0;
   while (read < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + read, bytes.size() - read);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     read += static_cast<size_t>(n);
   }
   // The identity of the file read, not of what the path names a moment
   // later.
-  if (fstat(fd, &found.identity) == 0) found.length = static_cast<int64_t>(found.identity.st_size);
+  if (error == 0 && fstat(fd, &found.identity) != 0) error = errno;
   ::close(fd);
+  if (error != 0) return Refused(error);
+  found.length = static_cast<int64_t>(found.identity.st_size);
   bytes.resize(read);
   if (bytes.size() == KxCacheNameKey::kBytes && found.length == static_cast<int64_t>(KxCacheNameKey::kBytes)) {
+    found.outcome = Outcome::Key;
     found.key = std::move(bytes);
+  } else {
+    found.outcome = Outcome::OtherLength;
   }
   return found;
 }
@@ -86,8 +124,12 @@
     return false;
   }
   const bool whole = WriteAll(fd, key) && fsync(fd) == 0;
-  if (close(fd) != 0 || !whole) {
-    *fault = "cannot be written";
+  // Kept before close can change it.
+  int error = errno;
+  const bool closed = close(fd) == 0;
+  if (whole && !closed) error = errno;
+  if (!whole || !closed) {
+    *fault = Reason("cannot be written", error);
     unlink(made.c_str());
     return false;
   }
@@ -109,17 +151,24 @@
   const std::string path = folder + "/" + kFileName;
   // A key of the right length is never replaced: read without the lock.
   Found found = Read(path);
-  if (!found.key) {
+  if (found.outcome != Outcome::Key) {
     const KxCacheFileLock lock(path, KxCacheFileLock::Mode::Exclusive, kLockWaitMs);
     if (!lock.Held()) {
-      *fault = "is being made by another process";
+      *fault = found.outcome == Outcome::Unreadable ? Reason("cannot be read", found.error)
+                                                    : "is being made by another process";
       return std::nullopt;
     }
-    // Another process may have made it while this one waited.
+    // Another process may have made it while this one waited, and what
+    // refused the first reading may have passed.
     found = Read(path);
-    if (!found.key) {
+    if (found.outcome == Outcome::Unreadable) {
+      // Left as it is: a later call may still find the key in it.
+      *fault = Reason("cannot be read", found.error);
+      return std::nullopt;
+    }
+    if (found.outcome != Outcome::Key) {
       if (!MakeKey(folder, path, fault)) return std::nullopt;
-      if (found.length >= 0) {
+      if (found.outcome == Outcome::OtherLength) {
         KX_LOG(s_topic, Kx::Foundation::LogLevel_Warning)
             << path << ": not a key (" << found.length
             << " bytes): replaced by a new one; entries named with the old one are not found again";
@@ -127,11 +176,12 @@
       found = Read(path);
     }
   }
-  if (!found.key) {
-    *fault = "cannot be read back";
+  if (found.outcome != Outcome::Key) {
+    *fault = found.outcome == Outcome::Unreadable ? Reason("cannot be read back", found.error)
+                                                  : "cannot be read back";
     return std::nullopt;
   }
-  return KxCacheNameKey(path, std::move(*found.key), found.identity.st_dev, found.identity.st_ino);
+  return KxCacheNameKey(path, std::move(found.key), found.identity.st_dev, found.identity.st_ino);
 }
 
 bool KxCacheNameKey::StillTheFolders() const {
